A label that shows a symbol gets its picture drawn for the pixel ratio it has when the symbol is bound, and the picture is drawn again only when the appearance switches. If the label is later painted at another ratio, because its window moved to a denser screen or because it was bound before it was placed in its window, the symbol stays blurred or needlessly oversampled until the next switch. A bound symbol should be drawn for the ratio at which its label is being painted. Palette roles and work given to `follow` should run exactly when they do today.

The lambda in `ThemeBinding::symbol` reads `label->devicePixelRatioF()` at each run, and its comment says that the ratio is deliberately not captured. That is only useful if something runs the lambda when the ratio changes. At present there are two triggers: `setWork`, which runs the work once when it is bound, and the handler of `schemeChanged`, which runs all stored work. Neither has anything to do with the pixel ratio, so the value is read freshly but at the wrong moments.

Take a label bound to the symbol "tag" at 12 points while its ratio is 1. `setWork` runs the lambda, and the label holds a pixmap made for ratio 1. The window then moves to a screen with ratio 2. No stored work runs, so the label keeps the pixmap made for 1 and Qt has to scale it up. If the appearance switches later, the same lambda reads 2 and the picture becomes sharp, which shows that the drawing code is fine and only the trigger is missing. With the new behaviour, the first paint at ratio 2 finds that the picture was made for 1, and draws it again before the label paints itself.

The same gap probably matters without any moving window. Labels are often built before they have a place in a window, and until then their ratio need not be that of the screen they end up on. Views such as the file tag row and the decisions view bind their symbols through this function, so a remedy here reaches them without any change on their side.

Qt has an event for a changed pixel ratio, but only in its newer versions, and I do not want this class to depend on which one the program is built with. A paint is a better signal for this purpose. A stale picture matters only when it is about to be shown, and a window that goes to a screen with another ratio has to be painted again there. Watching for the paint also covers a hidden label that is shown later. So `Bindings` becomes an event filter on the widget and compares ratios when it sees `QEvent::Paint`.

Another option is to run all of `m_work` when the ratio changes, but that would alter `follow`. Its header comment promises a run now and after each switch, and a caller that rebuilds menu icons or a style sheet there should not suddenly be called during a paint. I therefore need to tell drawings from other work. The map value becomes a small struct holding the function and the ratio it last drew for, with 0 meaning that the work does not depend on the ratio. Everything stays in one map, so the key order on a switch is unchanged, and a `follow` call with the key "symbol" still replaces the symbol, including its ratio.

Calling `setPixmap` from a filter on the paint event needs some care, because it asks for another update of the label. That would loop if the ratio were not recorded at all. I record the new ratio before running the drawing, so the following paint compares 2 with 2 and does nothing. The cost is one extra paint per change of ratio. An ordinary paint costs one walk over a map that usually has very few entries.

Work may bind again while it runs, and the present handler takes a copy of the map for that reason. The redraw needs the same protection, so it first collects copies of the stale functions and only then calls them. On a switch I keep the copy of the map as it is, but set the ratio of each drawing to the present one beforehand. Otherwise a switch that happens after a change of ratio, but before the next paint, would draw the picture twice.

The filter is installed only when a drawing is bound, so widgets that have just palette roles or `follow` work do not get their events inspected. Binding a symbol again calls `installEventFilter` again, which is harmless because Qt keeps a filter object only once per target. The filter passes every event on, so the label still paints itself, now with the new pixmap.

One consequence is visible to callers. If code puts its own pixmap or text on a label after binding a symbol to it, a change of ratio brings the symbol back. A switch of the appearance already does that today, so the rule that a bound symbol owns the label's picture is not new, but there is now a second moment at which it applies.

A test should use a label subclass that overrides `metric` to report a chosen ratio. It should bind a symbol at ratio 1, change the ratio to 2, have the label painted, and check that the pixmap's device pixel ratio is 2. A second paint at the same ratio should leave the pixmap's `cacheKey` unchanged. Work bound with `follow` on the same label should count one run through all of this, and one more after a switch.

@@ -2,16 +2,20 @@
  * Applies theme colours to widgets and applies them again whenever the appearance switches. Each
  * public call finds or makes the widget's one Bindings child, which stores the role or the work
  * and applies it at once. On schemeChanged the child rewrites the bound palette roles first, then
- * runs the stored work in key order, so work that reads the palette finds it up to date.
+ * runs the stored work in key order, so work that reads the palette finds it up to date. A symbol
+ * is drawn again, too, when its label is painted at another pixel ratio than it was drawn for.
  */
 #include "ThemeBinding.h"
 
 #include "Appearance.h"
 #include "Symbols.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMap>
 #include <QWidget>
+
+#include <vector>
 
 namespace vantle {
 
@@ -26,10 +30,17 @@
         setObjectName(QLatin1String(kBindingsName));
         connect(&Appearance::shared(), &Appearance::schemeChanged, this, [this] {
             applyRoles();
+            // The drawings are about to be made for the present ratio; the next paint need not
+            // make them again.
+            const qreal ratio = m_widget->devicePixelRatioF();
+            for (Work& work : m_work) {
+                if (work.ratio > 0)
+                    work.ratio = ratio;
+            }
             // A copy: work may bind again while it runs.
-            const QMap<QString, std::function<void()>> work = m_work;
-            for (const auto& apply : work)
-                apply();
+            const QMap<QString, Work> all = m_work;
+            for (const Work& work : all)
+                work.apply();
         });
     }
 
@@ -50,8 +61,23 @@
     void setWork(const QString& key, std::function<void()> apply) {
         // The map keeps a copy while the local one runs, so work that binds its own key again does
         // not destroy itself midway.
-        m_work.insert(key, apply);
+        m_work.insert(key, Work{apply, 0});
         apply();
+    }
+
+    // Work that draws for the widget's pixel ratio, and so runs again when that has changed.
+    void setDrawing(const QString& key, std::function<void()> apply) {
+        m_work.insert(key, Work{apply, m_widget->devicePixelRatioF()});
+        // Only newer Qt versions send an event for a change of the ratio, but a paint follows it in
+        // all of them, and a stale picture does no harm before that.
+        m_widget->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::Paint)
+            redrawStale();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -69,9 +95,31 @@
         m_widget->setPalette(palette);
     }
 
+    // Runs the drawings made for another pixel ratio than the widget has now, and no other work.
+    void redrawStale() {
+        const qreal ratio = m_widget->devicePixelRatioF();
+        // Collected first: work may bind again while it runs.
+        std::vector<std::function<void()>> stale;
+        for (Work& work : m_work) {
+            if (work.ratio > 0 && !qFuzzyCompare(work.ratio, ratio)) {
+                // Set before the run, so that the paint a new picture asks for finds it up to date.
+                work.ratio = ratio;
+                stale.push_back(work.apply);
+            }
+        }
+        for (const auto& apply : stale)
+            apply();
+    }
+
+    struct Work {
+        std::function<void()> apply;
+        // The pixel ratio it last drew for; 0 for work that does not depend on the ratio.
+        qreal ratio;
+    };
+
     QWidget* m_widget;
     QMap<QPalette::ColorRole, ThemeColor> m_roles;
-    QMap<QString, std::function<void()>> m_work;
+    QMap<QString, Work> m_work;
 };
 
 } // namespace
@@ -83,7 +131,7 @@
 void ThemeBinding::symbol(QLabel* label, const QString& name, qreal pointSize, QFont::Weight weight,
                           const ThemeColor& color) {
     // The colour and the pixel ratio are read at each run, not captured.
-    Bindings::of(label).setWork(QStringLiteral("symbol"), [label, name, pointSize, weight, color] {
+    Bindings::of(label).setDrawing(QStringLiteral("symbol"), [label, name, pointSize, weight, color] {
         label->setPixmap(
             Symbols::pixmap(name, pointSize, weight, color.resolved(), label->devicePixelRatioF()));
     });
